The library promises that saving a drawing loses nothing it read, but these tests hold that promise only to the damaged inputs in the fuzz folder, and there they compare one saved text with the next. A drawing that loses an entity, a layer or a Chinese text on its first save would still pass. Please have the seven version fixtures, the two encoding fixtures and the self-referencing drawing saved, read again and held to what was read. The fuzz case should also report a failed second save as such. Existing checks must stay.

The tests start from a fixture, read it and check what the database makes of it. The other half of the library's job, writing the drawing out again, is exercised in these places only by the fuzz case. That case reads a file, saves it into `a`, reads `a` into a second database, saves that into `b` and compares `a` with `b`.

That comparison is right for damaged input, as its own comment says: the reader may tidy such input the first time, so the input itself is no yardstick. It has a blind spot, though. Suppose the writer drops every POINT. Then `a` has no POINT, the second database has none, `b` has none either, and `a` equals `b`. The loss happens before the first text that is compared.

For well-formed fixtures there is a better yardstick, because the expected content is already written down. The record header says that tags are written back as they were read, so a read followed by a save loses nothing. Whatever the tests demand of a drawing after reading, they can therefore demand again after saving and reading back.

The parameterised test is where this pays most. Its checks cover tables, header variables and model space over seven versions, but they sit inside a test that opens the fixture itself. I turn the body into a plain function, `checkDrawing`, that takes a database and a `VersionCase`. `TablesHeaderAndModelSpace` keeps its name and calls that function after reading the file, and a second test calls it on the drawing read back from its saved text.

One check cannot move into the shared function. `fileName()` is compared with the fixture's path, and a database filled from memory has no such path, since the name given to `readDxfBuffer` serves messages only. So that expectation stays in the test that reads the file, while the comparison of `version()` goes with the rest, because a drawing is saved in its own version. For `drawing_r12.dxf` that means `AC1009` is now expected twice: once from the file and once from the saved text.

I could instead copy the handful of most important checks into a new test. That would be shorter at first, but the two lists would drift apart, and a check added later for reading would not apply to saving. I could also compare the saved text with the fixture's bytes, but an independent program wrote the fixtures, and the writer need not reproduce its spacing or layout. Comparing content avoids tying the test to that.

The shared checks look at model space through the kinds of its entities, which is thin for a save. A CIRCLE that comes back as a CIRCLE with the wrong radius would pass. So I add `modelSpaceSummary`, which gives one string per entity with its kind, layer, number of sub-entities and box, and I compare the summaries of the two databases. The box comes from `getGeomExtents`; when that gives an error, the name of the status takes its place, so an entity without extents is still compared and not skipped.

Strings are a deliberate choice here. When two vectors of strings differ, the failure shows the kind and the numbers directly, whereas differing points would print as raw bytes. `std::to_string` keeps six decimals, which is coarser than a double. Since values are kept as the file's text, an error in saving would more likely lose or swap a value than disturb its last digits, so I accept that. An entity that cannot be opened contributes `<not open>`, so it still takes its place in the comparison.

The save and the second read are needed in four places, so they go into one helper, `saveAndReadBack`. It contains `ASSERT_EQ`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The text is an output parameter for two reasons. The fuzz case needs it for its own comparison, and the caller can declare it before the second database, so that it outlives that database. The fuzz case already has that order, and I prefer to keep it rather than rely on how the reader holds its input.

The encoding test has the most delicate saves. `gbk_r2000.dxf` is in `ANSI_936` and its second text is `한 sign`, while `escapes_r2000.dxf` is in `ANSI_1252` and holds `图纸 café`. The Chinese characters of the latter do not exist in its code page, so the writer probably has to escape them. Today a writer that put question marks there would go unnoticed by this test, because it only reads. With the new lines the second database must again give `图纸 café`, the layer `层` and the code page `ANSI_1252`.

For these two files I loop over both databases inside the existing case loop instead of writing the checks twice, and a `SCOPED_TRACE` says which of the two failed. The price is that a failed save stops the test before the plain reading checks run. I think that is acceptable, because the failure message then points at the save itself. The size check before the indexing stays in front of the inner loop over the texts and now guards both databases.

The self-referencing drawing is worth saving because it combines an entity kind that no class stands for with a block that contains itself. Its test so far ends once the reference has been measured without hanging. After that I save it and compare the summaries, which hold the unknown entity's own name and box. I also open the block `Loop` in the second database and expect the bounds its line implies: a minimum x of 0.0 and a maximum x of at least 2.0. If the block came back empty, `getBlockExtents` would give an error instead of `eOk`.

In the fuzz case one more weakness shows: the status of `again.writeDxf(b)` is ignored. If that save failed and left `b` empty, the test would report a long `a` that differs from an empty `b`, which hides the real cause. The new line asserts `Dn::eOk` first. I do not compare model space before and after there, since for damaged input the first save may legitimately change things.

What remains is the comment at the head of the file, which speaks of one parameterised test; it has to say that there are two and what sets them apart. Nothing outside the tests changes, and every existing expectation stays in force. The new ones rest on what the headers state about saving: own version, own code page and tags written back as read. If one of them fails, I would look for the fault in the writer before touching the test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads fixture drawings and text built in memory, then checks what the database makes of them.
-// One parameterised test runs the same checks of tables, header variables and model space over
-// seven format versions. Others cover text encodings, refused input, repeated handles, unknown
+// Two parameterised tests run the same checks of tables, header variables and model space over
+// seven format versions, one on the file as read and one on its saved text read again. Others
+// cover text encodings, refused input, repeated handles, unknown
 // entity kinds and a block that contains itself. The usual path is readDxfFile or readDxfBuffer,
 // then ids from modelSpaceIds, then opening each object and closing it again. A refused read must
 // give its reason through lastError and leave the loaded drawing as it was.
@@ -28,6 +29,41 @@
     return names;
 }
 
+// One line for each entity of model space: kind, layer, number of sub-entities and box, or the
+// status when it has no box. Texts are compared because a failure then shows what differs.
+std::vector<std::string> modelSpaceSummary(DnDbDatabase& db) {
+    std::vector<std::string> lines;
+    for (DnDbObjectId id : modelSpaceIds(db)) {
+        DnDbEntity* e = nullptr;
+        if (dnOpenObject(e, id, DnDb::kForRead) != Dn::eOk) {
+            lines.push_back("<not open>");
+            continue;
+        }
+        std::string s = e->isA()->dxfName();
+        s += " on " + e->layer() + ", " + std::to_string(e->subentCount()) + " subents,";
+        DnDbExtents ext;
+        const Dn::ErrorStatus es = e->getGeomExtents(ext);
+        if (es == Dn::eOk) {
+            for (const DnGePoint3d& p : {ext.minPoint(), ext.maxPoint()})
+                for (int i = 0; i < 3; ++i)
+                    s += " " + std::to_string(p[i]);
+        } else {
+            s += std::string(" ") + Dn::errorStatusText(es);
+        }
+        e->close();
+        lines.push_back(s);
+    }
+    return lines;
+}
+
+// Saves db into text and reads that text into again, which must be empty. The caller keeps the
+// text and declares it before again, so that it outlives the database read from it.
+void saveAndReadBack(const DnDbDatabase& db, DnDbDatabase& again, std::string& saved) {
+    ASSERT_EQ(db.writeDxf(saved), Dn::eOk);
+    ASSERT_EQ(again.readDxfBuffer(saved.data(), saved.size(), "saved"), Dn::eOk)
+        << again.lastError();
+}
+
 // One fixture and what to expect of it. The modern flag is false for the R12 file alone and
 // switches on the checks of content that the test expects from later versions.
 struct VersionCase {
@@ -38,12 +74,10 @@
 
 class DrawingVersions : public ::testing::TestWithParam<VersionCase> {};
 
-TEST_P(DrawingVersions, TablesHeaderAndModelSpace) {
-    const VersionCase& c = GetParam();
-    DnDbDatabase db(false);
-    ASSERT_EQ(db.readDxfFile(fixture(c.file).c_str()), Dn::eOk) << db.lastError();
+// What the drawing must hold, whether it was read from the fixture or from its saved text. The
+// file name is left to the caller, since only the first of the two has one.
+void checkDrawing(DnDbDatabase& db, const VersionCase& c) {
     EXPECT_EQ(db.version(), c.acadver);
-    EXPECT_EQ(db.fileName(), fixture(c.file));
 
     std::vector<std::string> expected = {"LINE", "CIRCLE", "ARC", "TEXT"};
     // The two extra entities go between the shared ones because the order is compared as well: R12
@@ -166,6 +200,26 @@
     EXPECT_EQ(db.openObjectCount(), 0u);
 }
 
+TEST_P(DrawingVersions, TablesHeaderAndModelSpace) {
+    const VersionCase& c = GetParam();
+    DnDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(fixture(c.file).c_str()), Dn::eOk) << db.lastError();
+    EXPECT_EQ(db.fileName(), fixture(c.file));
+    checkDrawing(db, c);
+}
+
+TEST_P(DrawingVersions, SavedTextHoldsTheSameDrawing) {
+    const VersionCase& c = GetParam();
+    DnDbDatabase db(false);
+    ASSERT_EQ(db.readDxfFile(fixture(c.file).c_str()), Dn::eOk) << db.lastError();
+    std::string saved;
+    DnDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(db, again, saved));
+    checkDrawing(again, c);
+    EXPECT_EQ(again.codePage(), db.codePage());
+    EXPECT_EQ(modelSpaceSummary(again), modelSpaceSummary(db));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DrawingVersions,
                          ::testing::Values(VersionCase{"drawing_r12.dxf", "AC1009", false},
                                            VersionCase{"drawing_r2000.dxf", "AC1015", true},
@@ -219,16 +273,23 @@
         SCOPED_TRACE(c.file);
         DnDbDatabase db(false);
         ASSERT_EQ(db.readDxfFile(fixture(c.file).c_str()), Dn::eOk) << db.lastError();
-        EXPECT_EQ(db.codePage(), c.codePage);
-        auto* layer = openRecord<DnDbLayerTableRecord>(db, db.layerTableId(), c.layer);
-        ASSERT_NE(layer, nullptr);
-        layer->close();
-        auto ids = modelSpaceIds(db);
-        // Checked before the loop, which indexes ids by the number of expected texts.
-        ASSERT_GE(ids.size(), c.texts.size());
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(textOf(db, ids[i]), c.texts[i]);
-        EXPECT_EQ(layerOf(db, ids[0]), c.layer);
+        std::string saved;
+        DnDbDatabase again(false);
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(db, again, saved));
+        // Saving has to bring every character back, also those the code page lacks.
+        for (DnDbDatabase* d : {&db, &again}) {
+            SCOPED_TRACE(d == &db ? "as read" : "saved and read again");
+            EXPECT_EQ(d->codePage(), c.codePage);
+            auto* layer = openRecord<DnDbLayerTableRecord>(*d, d->layerTableId(), c.layer);
+            ASSERT_NE(layer, nullptr);
+            layer->close();
+            auto ids = modelSpaceIds(*d);
+            // Checked before the loop, which indexes ids by the number of expected texts.
+            ASSERT_GE(ids.size(), c.texts.size());
+            for (size_t i = 0; i < c.texts.size(); ++i)
+                EXPECT_EQ(textOf(*d, ids[i]), c.texts[i]);
+            EXPECT_EQ(layerOf(*d, ids[0]), c.layer);
+        }
     }
 }
 
@@ -396,6 +457,19 @@
     ref->getGeomExtents(ext); // must return, whatever it measures
     ref->close();
     EXPECT_EQ(db.openObjectCount(), 0u);
+
+    // Saving keeps the unknown kind and the block with its reference to itself.
+    std::string saved;
+    DnDbDatabase again(false);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(db, again, saved));
+    EXPECT_EQ(modelSpaceSummary(again), modelSpaceSummary(db));
+    auto* savedLoop = openRecord<DnDbBlockTableRecord>(again, again.blockTableId(), "Loop");
+    ASSERT_NE(savedLoop, nullptr);
+    DnDbExtents savedExt;
+    EXPECT_EQ(savedLoop->getBlockExtents(DnGeMatrix3d(), savedExt), Dn::eOk);
+    EXPECT_DOUBLE_EQ(savedExt.minPoint().x, 0.0);
+    EXPECT_GE(savedExt.maxPoint().x, 2.0);
+    savedLoop->close();
 }
 
 } // namespace
@@ -421,10 +495,9 @@
             continue;
         }
         std::string a, b;
-        ASSERT_EQ(db.writeDxf(a), Dn::eOk);
         DnDbDatabase again(false);
-        ASSERT_EQ(again.readDxfBuffer(a.data(), a.size(), "saved"), Dn::eOk) << again.lastError();
-        again.writeDxf(b);
+        ASSERT_NO_FATAL_FAILURE(saveAndReadBack(db, again, a));
+        ASSERT_EQ(again.writeDxf(b), Dn::eOk);
         // The two saves are compared with each other and not with the input, because the reader
         // may tidy damaged input the first time. From then on the text must not change.
         EXPECT_EQ(a, b);
